The engine speed tests check the stored model only by samples: a field or two after loading, one estimate after a save, and the stamp after a failed probe. A number that ends up in the wrong field, or a failed benchmark that alters the model, could pass unnoticed and give users wrong time estimates. The tests should pin down that each stored key fills its own field, what a missing number becomes, which models are unusable, and that saving keeps the model whole. Where a measurement fails, is stopped or is not needed, they should confirm that the whole model stays unchanged.

I start from what these tests say about the model as a whole, and it is little. The round trip at the end of LoadsWhatItSaves compares the number of runs and one rawEstimate for 120 seconds at 48000 Hz. The loop over unreadable settings looks at valid, sepChunk and launch. The failed probe is judged by the stamp and the settings text. Each check is right, but each is a sample of a record with five text and flag fields and eighteen numbers.

The estimate is the weakest of these samples, because it is a sum. If the reader put sepWarmup into derWarmup and the other way round, both values would probably still be added once each, and the estimate would come out the same. A swap made in both the reader and the writer would be hidden even better, because it would undo itself on the way back. So I want a comparison by field, and at least one check that looks at the saved JSON under its own keys and does not go through the reader.

FailedMeasurementsChangeNothing has a plainer gap. After the probe it compares the stamp and the settings text, but after the benchmark it only expects false and then counts the calls. Suppose benchmark returned false and yet left a new sepPerWindow in the model. The present lines would pass, since nothing reads the model or the setting after that call. The test's name promises more than that.

The program already offers what I need to test the reading directly. EngineSpeed::readStored is public, static and pure: it takes the text and returns the model with its runs, or nullopt when the text is no JSON object. Testing it without settings, a cache or a thread gives failures that point at the reader alone. To feed it, I separate building the JSON text from storing it, so storeModel becomes a single call that puts modelText into the settings. Its callers pass the same arguments as before.

The centre of the change is a table, numberFields, with one row per number: the key, whether an estimate needs it, and a small function that reads it from a Model. Without the table I would write out eighteen comparisons in several tests, and those lists would drift apart. With it, one loop serves the reader, the writer and the comparison of two models, and a failure prints the key. I considered adding an equality operator to Model, but that would touch the header for the sake of tests, and a failure would only say that two models differ.

The table needs input that can tell the fields apart. I therefore add distinctModel, where each number differs from the others and from its default. With it, sepWarmup is 0.75 and derWarmup is 0.375. If the reader swapped them, the estimate would probably not move, but the new test finds 0.375 where it expects 0.75 and names sepWarmup. The values are also ordinary ones for their fields, so the test does not depend on how extreme input is treated.

A table can go stale when a stored number is added. The first direct test of readStored therefore requires the count of keys in distinctModel to be the table's size plus four, for stamp, device, adapter and provisional. Anyone who extends only one of the two gets a failure. It cannot notice a field that is added to Model and to neither of them, and I accept that limit.

For missing numbers, the documented rule of readStored is that the field takes its default. The new test removes one key at a time, expects the default from a fresh Model, and expects the other seventeen values untouched. If launch is absent, the result must be 0.4, while silentMix stays 0.1875. I treat the two chunk sizes and the two window times differently: without one of them the model must be invalid, and I do not assert which number the invalid model then holds, because no estimate can come from it.

The same four numbers must also be above zero, so I try 0 and -1 for each of them and expect valid to be false. I leave hops of zero out. The documentation of readStored mentions hops as part of validity, but how it treats a zero hop still has to be checked, and I do not want a test that rests on a guess. Text that is no object must give nullopt, and an empty object must give an invalid model without runs.

The history gets the same treatment on a smaller scale. expectSameRuns compares the five values of each run in order, after asserting equal sizes so that the loop cannot run past the shorter list. The direct test puts a run with negative audio and one with negative actual time between two good ones. Only the two good ones may remain, the 48000 Hz run of two parts first and the 44100 Hz run of six parts second.

For saving, I load distinctModel with one run in its history, remove the setting, and only then call save. Without the removal the text written by storeModel would still be there, and the test would pass even if save did nothing. The run and the two sustain factors are there because loading fills an empty history and missing factors from the analysis cache, which would blur what is being checked. The saved JSON is then read by key, and after that through readStored.

The comparison allows a difference of 1e-9. The launch time of a real benchmark is wall time, so it can have many digits, and a decimal text may lose the last of them. The values in distinctModel are much further apart than that, so the tolerance cannot hide a swap. Text and flags are compared exactly, and valid is included although it is not stored, because a model that comes back unusable is the worst outcome.

With the comparison in place, the existing tests become sharper at little cost. After recordRun, a fresh load must agree with the object that learned, and a broken or missing meta.json must leave model and runs alone, where only measurePerPart and the number of runs are compared now. The model from the benchmark must equal the one in the settings, and a measureIfNeeded with nothing to do must not change it. In ProbeResults, the model from the probe has to survive the second call, whether or not that call runs another benchmark.

In the stop test I take the copy of the model after the assertion that the thread is running, when the probe's model is already in place, and compare it after stop returns. The existing check on provisional stays beside it, as do the other present checks in these places. I make no claim about the settings text there, because whether the probe has saved its model by then is something these lines do not establish. The remaining risk is that a new expectation is stricter than the reader, so I keep to what its documentation and the present checks already promise.

@@ -58,9 +58,8 @@
     return object;
 }
 
-// Replaces the stored model. Objects loaded earlier keep the model they have, so a test calls load
-// afterwards. With the default empty runs, loading also looks for finished results in the cache.
-void storeModel (const std::map<juce::String, juce::var>& fields, const juce::Array<juce::var>& runs = {})
+// The text of the setting for a model and its history, as readStored takes it.
+juce::String modelText (const std::map<juce::String, juce::var>& fields, const juce::Array<juce::var>& runs = {})
 {
     auto* object = new juce::DynamicObject();
     // The var takes a reference to the object at once, so it is freed with the var however the
@@ -69,7 +68,14 @@
     for (const auto& [key, value] : fields)
         object->setProperty (key, value);
     object->setProperty ("runs", runs);
-    rev::SettingsFile::instance().setValue (EngineSpeed::settingKey, juce::JSON::toString (json, true));
+    return juce::JSON::toString (json, true);
+}
+
+// Replaces the stored model. Objects loaded earlier keep the model they have, so a test calls load
+// afterwards. With the default empty runs, loading also looks for finished results in the cache.
+void storeModel (const std::map<juce::String, juce::var>& fields, const juce::Array<juce::var>& runs = {})
+{
+    rev::SettingsFile::instance().setValue (EngineSpeed::settingKey, modelText (fields, runs));
 }
 
 // Takes the map by value and returns the changed copy, so calls can be nested around workedModel.
@@ -83,6 +89,84 @@
 {
     fields[key] = value;
     return fields;
+}
+
+// A valid model in which each number differs from the others and from its own default, so a value
+// that is lost or lands in the wrong field cannot pass for the right one.
+std::map<juce::String, juce::var> distinctModel()
+{
+    return { { "stamp", "a stamp" }, { "device", "CPU fp32" }, { "adapter", "an adapter" }, { "sepChunk", 500000 },
+             { "sepHop", 400000 }, { "derChunk", 250000 }, { "derHop", 190000 }, { "sepLoad", 2.25 },
+             { "sepWarmup", 0.75 }, { "derWarmup", 0.375 }, { "sepPerWindow", 0.5625 }, { "derLoad", 1.25 },
+             { "derPerWindow", 0.125 }, { "resamplePerMinute", 0.3125 }, { "writePerPartMinute", 0.0625 },
+             { "measurePerPart", 0.625 }, { "launch", 0.4375 }, { "silentMix", 0.1875 }, { "silentSingle", 0.09375 },
+             { "sepSustain", 1.5 }, { "derSustain", 2.5 }, { "provisional", true } };
+}
+
+// One number of the model: its key in the stored text, whether an estimate is impossible without
+// it, and how to read it from a Model.
+struct NumberField
+{
+    const char* key;
+    bool needed;
+    double (*get) (const EngineSpeed::Model&);
+};
+
+const NumberField numberFields[] = {
+    { "sepChunk", true, [] (const EngineSpeed::Model& m) { return (double) m.sepChunk; } },
+    { "sepHop", false, [] (const EngineSpeed::Model& m) { return (double) m.sepHop; } },
+    { "derChunk", true, [] (const EngineSpeed::Model& m) { return (double) m.derChunk; } },
+    { "derHop", false, [] (const EngineSpeed::Model& m) { return (double) m.derHop; } },
+    { "sepLoad", false, [] (const EngineSpeed::Model& m) { return m.sepLoad; } },
+    { "sepWarmup", false, [] (const EngineSpeed::Model& m) { return m.sepWarmup; } },
+    { "sepPerWindow", true, [] (const EngineSpeed::Model& m) { return m.sepPerWindow; } },
+    { "derLoad", false, [] (const EngineSpeed::Model& m) { return m.derLoad; } },
+    { "derWarmup", false, [] (const EngineSpeed::Model& m) { return m.derWarmup; } },
+    { "derPerWindow", true, [] (const EngineSpeed::Model& m) { return m.derPerWindow; } },
+    { "resamplePerMinute", false, [] (const EngineSpeed::Model& m) { return m.resamplePerMinute; } },
+    { "writePerPartMinute", false, [] (const EngineSpeed::Model& m) { return m.writePerPartMinute; } },
+    { "measurePerPart", false, [] (const EngineSpeed::Model& m) { return m.measurePerPart; } },
+    { "launch", false, [] (const EngineSpeed::Model& m) { return m.launch; } },
+    { "silentMix", false, [] (const EngineSpeed::Model& m) { return m.silentMix; } },
+    { "silentSingle", false, [] (const EngineSpeed::Model& m) { return m.silentSingle; } },
+    { "sepSustain", false, [] (const EngineSpeed::Model& m) { return m.sepSustain; } },
+    { "derSustain", false, [] (const EngineSpeed::Model& m) { return m.derSustain; } },
+};
+
+// Compares two models field by field and names the field that differs. The tolerance allows for the
+// decimal text in which a model is stored.
+void expectSameModel (const EngineSpeed::Model& actual, const EngineSpeed::Model& expected, const char* where)
+{
+    SCOPED_TRACE (where);
+    EXPECT_EQ (actual.stamp, expected.stamp);
+    EXPECT_EQ (actual.device, expected.device);
+    EXPECT_EQ (actual.adapter, expected.adapter);
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.provisional, expected.provisional);
+    for (const auto& field : numberFields)
+        EXPECT_NEAR (field.get (actual), field.get (expected), 1e-9) << field.key;
+}
+
+void expectSameRuns (const std::vector<EngineSpeed::Run>& actual, const std::vector<EngineSpeed::Run>& expected, const char* where)
+{
+    SCOPED_TRACE (where);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].audio, expected[i].audio, 1e-9) << "run " << i;
+        EXPECT_NEAR (actual[i].rate, expected[i].rate, 1e-9) << "run " << i;
+        EXPECT_EQ (actual[i].parts, expected[i].parts) << "run " << i;
+        EXPECT_EQ (actual[i].single, expected[i].single) << "run " << i;
+        EXPECT_NEAR (actual[i].actual, expected[i].actual, 1e-9) << "run " << i;
+    }
+}
+
+// The model as the settings hold it now, read without making an EngineSpeed.
+EngineSpeed::Model modelInSettings()
+{
+    const auto stored = EngineSpeed::readStored (rev::SettingsFile::instance().getValue (EngineSpeed::settingKey));
+    EXPECT_TRUE (stored.has_value());
+    return stored ? stored->model : EngineSpeed::Model();
 }
 
 // Default options mean the mix with all six parts: WorkedEstimates gets the same figure from them
@@ -353,6 +437,7 @@
         EXPECT_FALSE (m.valid);
         EXPECT_EQ (m.sepChunk, 588800);
         EXPECT_EQ (m.launch, 0.4);
+        expectSameModel (m, EngineSpeed::Model(), "the default model");
     }
 
     // Runs: those without audio or time are dropped; missing values have their defaults.
@@ -406,6 +491,103 @@
     // Compares whole estimates, so a value lost or rounded in the text would show even if its key
     // is present.
     EXPECT_NEAR (load().rawEstimate (6, false, 120.0, 48000.0), s.rawEstimate (6, false, 120.0, 48000.0), 1e-12);
+    // An estimate is a sum, in which two swapped values can cancel out, so the fields are compared too.
+    expectSameModel (load().currentModel(), s.currentModel(), "loaded back");
+    expectSameRuns (load().runs(), loaded, "loaded back");
+}
+
+TEST_F (EngineSpeedTest, SavesEachFieldUnderItsOwnKey)
+{
+    const auto fields = distinctModel();
+    // With a history and both sustain factors present, loading has nothing to learn from the cache.
+    storeModel (fields, { runObject (10.0, 48000.0, 2, true, 5.0) });
+    auto& s = load();
+    // Without this the text of storeModel would still be there if save wrote nothing.
+    rev::SettingsFile::instance().removeValue (EngineSpeed::settingKey);
+    s.save();
+    // Read by key and not by readStored first, because a swap made in both directions would cancel
+    // out there.
+    const auto parsed = juce::JSON::parse (rev::SettingsFile::instance().getValue (EngineSpeed::settingKey));
+    for (const auto* key : { "stamp", "device", "adapter" })
+        EXPECT_EQ (parsed[key].toString(), fields.at (key).toString()) << key;
+    for (const auto& field : numberFields)
+        EXPECT_NEAR ((double) parsed[field.key], (double) fields.at (field.key), 1e-9) << field.key;
+    EXPECT_TRUE ((bool) parsed["provisional"]);
+    expectSameModel (modelInSettings(), s.currentModel(), "read back");
+}
+
+TEST (StoredEngineSpeed, EachKeyFillsItsOwnField)
+{
+    const auto fields = distinctModel();
+    // The four others are the stamp, the device, the adapter and the provisional flag.
+    ASSERT_EQ (fields.size(), std::size (numberFields) + 4) << "a number is missing from the table or from the model";
+    const auto stored = EngineSpeed::readStored (modelText (fields));
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->model.stamp, "a stamp");
+    EXPECT_EQ (stored->model.device, "CPU fp32");
+    EXPECT_EQ (stored->model.adapter, "an adapter");
+    EXPECT_TRUE (stored->model.provisional);
+    EXPECT_TRUE (stored->model.valid);
+    for (const auto& field : numberFields)
+        EXPECT_NEAR (field.get (stored->model), (double) fields.at (field.key), 1e-9) << field.key;
+    EXPECT_TRUE (stored->runs.empty());
+}
+
+TEST (StoredEngineSpeed, AMissingNumberTakesItsDefaultAndLeavesTheOthers)
+{
+    const EngineSpeed::Model defaults {};
+    const auto fields = distinctModel();
+    for (const auto& missing : numberFields)
+    {
+        SCOPED_TRACE (missing.key);
+        const auto stored = EngineSpeed::readStored (modelText (without (fields, missing.key)));
+        ASSERT_TRUE (stored.has_value());
+        EXPECT_EQ (stored->model.valid, ! missing.needed);
+        for (const auto& field : numberFields)
+        {
+            const bool isMissing = &field == &missing;
+            // Without a needed number the model gives no estimates, so what it holds there is left open.
+            if (isMissing && missing.needed)
+                continue;
+            EXPECT_NEAR (field.get (stored->model), isMissing ? field.get (defaults) : (double) fields.at (field.key), 1e-9)
+                << field.key;
+        }
+    }
+}
+
+TEST (StoredEngineSpeed, WindowsAndTheirTimesMustBePositive)
+{
+    for (const auto& field : numberFields)
+    {
+        if (! field.needed)
+            continue;
+        for (const int value : { 0, -1 })
+        {
+            const auto stored = EngineSpeed::readStored (modelText (with (distinctModel(), field.key, value)));
+            ASSERT_TRUE (stored.has_value());
+            EXPECT_FALSE (stored->model.valid) << field.key << " " << value;
+        }
+    }
+}
+
+TEST (StoredEngineSpeed, OnlyAnObjectIsReadAndOnlyRealRunsAreKept)
+{
+    for (const auto* text : { "", "not json", "[1, 2]", "12" })
+        EXPECT_FALSE (EngineSpeed::readStored (text).has_value()) << text;
+
+    // An object without any key is readable but cannot give estimates.
+    const auto empty = EngineSpeed::readStored ("{}");
+    ASSERT_TRUE (empty.has_value());
+    EXPECT_FALSE (empty->model.valid);
+    EXPECT_TRUE (empty->runs.empty());
+
+    // The second run has negative audio and the third a negative time; the others keep their order.
+    const auto stored = EngineSpeed::readStored (modelText (distinctModel(), { runObject (10.0, 48000.0, 2, true, 5.0),
+                                                                               runObject (-1.0, 44100.0, 6, false, 5.0),
+                                                                               runObject (10.0, 44100.0, 6, false, -5.0),
+                                                                               runObject (20.0, 44100.0, 6, false, 7.0) }));
+    ASSERT_TRUE (stored.has_value());
+    expectSameRuns (stored->runs, { { 10.0, 48000.0, 2, true, 5.0 }, { 20.0, 44100.0, 6, false, 7.0 } }, "the runs kept");
 }
 
 TEST_F (EngineSpeedTest, RecordedRunsTeachTheModel)
@@ -437,8 +619,10 @@
     // The time kept is the one passed to recordRun, not the engine's own 30 s from the timing
     // object.
     EXPECT_EQ (s.runs()[0].actual, 31.0);
-    // Saved at once.
+    // Saved at once, with all that was learned.
     EXPECT_EQ (load().runs().size(), 1u);
+    expectSameModel (load().currentModel(), m, "saved after the run");
+    expectSameRuns (load().runs(), s.runs(), "saved after the run");
 
     // A job of 0.5 s or less joins no history but still teaches.
     auto& t = load();
@@ -481,11 +665,14 @@
 
     // Missing or broken meta.json: nothing learned, the model is saved again.
     const auto before = t.currentModel();
+    const auto runsBefore = t.runs();
     const auto empty = rev::AnalysisCache::sourceFolder ("nothing");
     empty.getChildFile ("meta.json").replaceWithText ("{ broken");
     t.recordRun (empty, 10.0);
     t.recordRun (rev::AnalysisCache::sourceFolder ("none"), 10.0);
     EXPECT_EQ (t.currentModel().measurePerPart, before.measurePerPart);
+    expectSameModel (t.currentModel(), before, "after the unreadable results");
+    expectSameRuns (t.runs(), runsBefore, "after the unreadable results");
     EXPECT_EQ (t.runs().size(), 2u);
 }
 
@@ -607,12 +794,15 @@
     const auto stored = juce::JSON::parse (rev::SettingsFile::instance().getValue (EngineSpeed::settingKey));
     EXPECT_EQ (stored["device"].toString(), "MTL0 fp16");
     EXPECT_EQ ((bool) stored["provisional"], false);
+    expectSameModel (modelInSettings(), m, "saved after the benchmark");
 
     // Measured and current: nothing more to do.
     s.measureIfNeeded();
-    // Passes at once if no thread was started; the unchanged number of calls is the real check.
+    // Passes at once if no thread was started; the unchanged number of calls and the unchanged
+    // model are the real checks.
     ASSERT_TRUE (waitForThread (s));
     EXPECT_EQ (fake.calls().size(), 2);
+    expectSameModel (s.currentModel(), m, "nothing measured again");
 }
 
 TEST_F (EngineSpeedTest, ProbeResults)
@@ -670,6 +860,8 @@
         // The third call is a benchmark alone. The probe is not repeated, because its model
         // already carries the current stamp.
         EXPECT_EQ (fake.calls().size(), c.calls == 2 ? 3 : 1);
+        // That benchmark fails as the first one did, so the probe's model stays in either case.
+        expectSameModel (s.currentModel(), m, "after the second call");
     }
 }
 
@@ -824,6 +1016,7 @@
         storeModel (with (workedModel(), "stamp", "an older engine"));
         const auto before = rev::SettingsFile::instance().getValue (EngineSpeed::settingKey);
         auto& s = load();
+        const auto loaded = s.currentModel();
         s.setProbeLimitMs (300);
         const auto started = juce::Time::getMillisecondCounter();
         EXPECT_FALSE (s.probe());
@@ -831,8 +1024,13 @@
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
         EXPECT_EQ (s.currentModel().stamp, "an older engine");
         EXPECT_EQ (rev::SettingsFile::instance().getValue (EngineSpeed::settingKey), before);
+        expectSameModel (s.currentModel(), loaded, "after the failed probe");
         if (! c.timesOut)  // the benchmark has no time limit
+        {
             EXPECT_FALSE (s.benchmark());
+            expectSameModel (s.currentModel(), loaded, "after the failed benchmark");
+            EXPECT_EQ (rev::SettingsFile::instance().getValue (EngineSpeed::settingKey), before);
+        }
         EXPECT_EQ (fake.calls().size(), c.timesOut ? 1 : 2);
         if (c.timesOut)
         {
@@ -865,6 +1063,7 @@
     ASSERT_TRUE (probed());
     juce::Thread::sleep (50);  // the benchmark is running
     ASSERT_TRUE (s.isThreadRunning());
+    const auto fromProbe = s.currentModel();
     const auto started = juce::Time::getMillisecondCounter();
     s.stop();
     EXPECT_FALSE (s.isThreadRunning());
@@ -872,6 +1071,7 @@
     // did not wait for it.
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 3000u);
     EXPECT_TRUE (s.currentModel().provisional) << "nothing of the stopped benchmark is stored";
+    expectSameModel (s.currentModel(), fromProbe, "after the stop");
 }
 
 TEST_F (EngineSpeedTest, CpuOnlyPeriodChangesTheStampAndTheRuns)
